The DOOR32.SYS tests of the door can only hand it one fixed caller on node 2, so a second person calling on another node is never tried. It should be possible to choose who is calling and on which node. With that, the tests should show that callers on two nodes, one after the other, each read both bulletins and get their own caller record and log lines. A serial caller without `--utf8` should also be tested: the bulletin's 0xFF must reach them as a single byte. Existing tests must keep the drop file they have today.

`WriteDoor32` takes two things from the test, the comm type and the handle. The other nine lines of DOOR32.SYS are literals inside the loop, among them the user number 12, the caller's name and alias, and the node 2. Whatever a test wants to prove, the door is therefore told about the same person on the same node.

That is a real gap for a door run by several nodes. The log events carry a node number in front, as in "node 2: end carrier dropped", and the caller file keeps one record for each name. With a fixed drop file, a door that printed 2 regardless of the file, or that wrote each caller over the first record, would still satisfy expectations built on these values.

The second gap is the serial line. The call to `CallOnInheritedSocket` with comm type 1 passes `--utf8`, so the bytes on the wire there are translated. Comm type 1 without that option is the plainest path: no telnet and no translation. The fixture's bulletin text has a 0xFF in it, which is the byte that telnet has to double, so it shows well whether telnet handling leaks into a serial call.

To make the caller selectable I want a small struct at namespace scope, `Door32Call`, with the user number, name, alias and node. Each member defaults to the value that the literal has now. `WriteDoor32` and `CallOnInheritedSocket` take it as a last parameter that defaults to `{}`. Four more `string_view` parameters would also work, but a call with six strings in a row is easy to get wrong, and designated initializers say which line of the file is meant. The struct has to stand outside the fixture class, because a nested one with member initializers cannot be used as a `{}` default argument within the class that encloses it.

An example shows that existing callers are unaffected. `WriteDoor32("2", "5")` now writes eleven lines: 2, 5, 115200, the BBS name, 12, the caller's name and alias, 50, 60, 1 and 2. Under the new lines the defaults give the same eleven lines in the same order. With `{.user_number = "13", .name = "Second Caller", .alias = "second", .node = "3"}`, the fifth line becomes 13, the sixth and seventh become the new name and alias, and the last becomes 3. At present no argument can produce that file.

Both new tests go through two pages on a line without telnet, so one helper, `AnswerBothPages`, does that. It waits for the first prompt, forgets the wire, sends a carriage return, waits for Beta and its prompt, sends another carriage return and waits for the closing text. Forgetting the wire matters: otherwise the prompt of the first page would satisfy the wait for the second. It returns a bool, so the test can assert on it and print the wire on failure.

The two-node test makes the calls in sequence, not at the same time. Two doors running together would overlap on one DOOR32.SYS and one caller file, and how the door locks or merges those writes is a separate question that I have not settled. In sequence, the second call still starts with a caller file that already holds somebody else, and that is the condition the present fixture cannot create.

I look the records up by name with `SeenTagsOf` instead of by position. New callers are probably appended, but the order of the records is not what this test is about, and a positional check would fix it by accident. The helper returns the first two slots, or an empty vector when there is no such caller, so a missing record fails the comparison with `{7, 9}` plainly. The number of records is asserted to be two as well, which catches a door that writes duplicates. The names are compared in capitals, because the existing log lines show the caller's name in that form.

For the log, the test expects eight events: caller, bulletin 0, bulletin 1 and end normal for node 2, and then the same four for node 3. This relies on the second run appending to `calls.log`, which is the natural behaviour of a call log and probably what the door does; if it does not, that deserves to be noticed. A door that ignored the last line of the drop file would log node 2 in all eight events and fail here.

For the serial test the input is the text `price 100`, 0xFF, ` yen`. The wire must hold it in its colour with one 0xFF, and no pair of 0xFF bytes may occur in what has arrived by the first prompt. If the door treated comm type 1 as telnet, the byte would arrive doubled, and both checks would fail. I make these checks before `AnswerBothPages`, since that helper clears the wire. Its own first wait then returns at once, because the prompt is already in the buffer.

The serial test then finishes the call normally and checks that there is one record, with tags 7 and 9 in its first two slots. This shows that plain carriage returns answered both pages and that the call was stored, so the test does not pass merely because the first page was drawn correctly.

Two comments need to follow the code. The one above `WriteDoor32` says the file is for node 2, which stops being true once the node can be chosen, and the description at the top should mention the serial bytes and the callers on two nodes. No new include is needed, since the strings, vectors and record readers involved are already in use in the fixture.

@@ -2,7 +2,8 @@
 // as the descriptor the file names (as Synchronet and Mystic hand it over), with telnet handled,
 // read byte for byte and through Debian's telnet client with --utf8; a handle that is no open
 // descriptor puts the caller on standard input and output, and so does comm type 0 started with
-// --com1=stdio; an unknown comm type; the call log of a normal run and of a carrier drop.
+// --com1=stdio; an unknown comm type; a serial line's bytes without telnet; the call log of a
+// normal run, of callers on two nodes and of a carrier drop.
 #include "bulletin_builder.h"
 #include "call_log_events.h"
 #include "remote_caller.h"
@@ -17,6 +18,15 @@
 
 constexpr std::string_view Prompt = "[R]e-Display [ENTER] Next";
 constexpr std::string_view PromptEnd = "m Next";  // on the wire the last word follows a colour
+
+// Who calls, and on which node, as DOOR32.SYS names them. Every member has a default, so a test
+// names what matters to it.
+struct Door32Call {
+    std::string_view user_number = "12";
+    std::string_view name = "Anna Karlsson";
+    std::string_view alias = "annak";
+    std::string_view node = "2";
+};
 
 class KivotaDoor32 : public ::testing::Test {
 protected:
@@ -28,13 +38,12 @@
             {.tag = 9, .title = "Beta", .lines = {"second bulletin"}},
         }));
     }
-    // DOOR32.SYS as Synchronet writes it (LF line ends), for node 2.
-    void WriteDoor32(std::string_view comm_type, std::string_view handle) {
+    // DOOR32.SYS as Synchronet writes it (LF line ends), for the caller and node of the call.
+    void WriteDoor32(std::string_view comm_type, std::string_view handle, const Door32Call& call = {}) {
         std::string text;
         for (std::string_view line : {comm_type, handle, std::string_view("115200"), std::string_view("Synchronet 3.20"),
-                                      std::string_view("12"), std::string_view("Anna Karlsson"),
-                                      std::string_view("annak"), std::string_view("50"), std::string_view("60"),
-                                      std::string_view("1"), std::string_view("2")})
+                                      call.user_number, call.name, call.alias, std::string_view("50"),
+                                      std::string_view("60"), std::string_view("1"), call.node})
             text += std::string(line) + "\n";
         WriteFileBytes(m_board.PathOf("DOOR32.SYS"), text);
     }
@@ -46,11 +55,11 @@
     // The door started on the socket a BBS passes on, named in DOOR32.SYS with the comm type: the
     // door's end is inherited (no close-on-exec), the test keeps the caller's end.
     std::pair<std::unique_ptr<support::PtyProgram>, RawCaller> CallOnInheritedSocket(
-        std::string_view comm_type, std::vector<std::string> options = {}) {
+        std::string_view comm_type, std::vector<std::string> options = {}, const Door32Call& call = {}) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-        WriteDoor32(comm_type, std::to_string(ends[0]));
+        WriteDoor32(comm_type, std::to_string(ends[0]), call);
         auto door = StartDoor(std::move(options));
         close(ends[0]);
         return {std::move(door), RawCaller(ends[1])};
@@ -62,6 +71,21 @@
     }
     std::vector<UserRecord> Callers() const { return ReadCallers(m_board.PathOf("KIVOTA.USR")); }
     std::vector<std::string> LogEvents() const { return CallLogEvents(m_board.PathOf("calls.log")); }
+    // A caller on a line without telnet answers both pages with Enter, up to the door's goodbye.
+    static bool AnswerBothPages(RawCaller& caller) {
+        if (!caller.ReceiveUntil(PromptEnd)) return false;
+        caller.Forget();
+        caller.Send("\r");
+        if (!caller.ReceiveUntil("Beta") || !caller.ReceiveUntil(PromptEnd)) return false;
+        caller.Send("\r");
+        return caller.ReceiveUntil("Returning To The Test Board");
+    }
+    // The first two slots of a caller's record; empty when KIVOTA.USR has no such caller.
+    std::vector<int> SeenTagsOf(std::string_view name) const {
+        for (const UserRecord& caller : Callers())
+            if (caller.Name.Text() == name) return {caller.SeenTags[0], caller.SeenTags[1]};
+        return {};
+    }
 
     TemporaryDirectory m_board;
 };
@@ -97,6 +121,41 @@
     EXPECT_EQ(door->WaitForExit(), 0);
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"node 2: caller ANNA KARLSSON", "node 2: bulletin 0 Alpha",
                                                      "node 2: end carrier dropped"}));
+}
+
+// Two callers, one after the other on different nodes: the second finds the first one's record in
+// KIVOTA.USR, still reads both bulletins, and is logged under the node DOOR32.SYS names.
+TEST_F(KivotaDoor32, CallersOnTwoNodesEachGetTheirOwnRecordAndLogLines) {
+    const Door32Call calls[] = {
+        {.user_number = "12", .name = "First Caller", .alias = "first", .node = "2"},
+        {.user_number = "13", .name = "Second Caller", .alias = "second", .node = "3"},
+    };
+    for (const Door32Call& call : calls) {
+        auto [door, caller] = CallOnInheritedSocket("1", {}, call);
+        ASSERT_TRUE(AnswerBothPages(caller)) << call.name << "\n" << caller.Wire();
+        EXPECT_EQ(door->WaitForExit(), 0) << call.name;
+    }
+    EXPECT_EQ(Callers().size(), 2u);
+    EXPECT_EQ(SeenTagsOf("FIRST CALLER"), (std::vector<int>{7, 9}));
+    EXPECT_EQ(SeenTagsOf("SECOND CALLER"), (std::vector<int>{7, 9}));
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{"node 2: caller FIRST CALLER", "node 2: bulletin 0 Alpha",
+                                                     "node 2: bulletin 1 Beta", "node 2: end normal",
+                                                     "node 3: caller SECOND CALLER", "node 3: bulletin 0 Alpha",
+                                                     "node 3: bulletin 1 Beta", "node 3: end normal"}));
+}
+
+// A serial caller without --utf8: no telnet and no translation, so 0xFF is a byte like any other.
+TEST_F(KivotaDoor32, SerialCallerGetsTheBytesAsTheyAre) {
+    auto [door, caller] = CallOnInheritedSocket("1");
+    ASSERT_TRUE(caller.ReceiveUntil(PromptEnd)) << caller.Wire();
+    EXPECT_NE(caller.Wire().find("\x1B[1;33mprice 100\xFF yen"), std::string::npos) << "0xFF single";
+    EXPECT_EQ(caller.Wire().find("\xFF\xFF"), std::string::npos) << "0xFF doubled without telnet";
+    ASSERT_TRUE(AnswerBothPages(caller)) << caller.Wire();
+    EXPECT_EQ(door->WaitForExit(), 0);
+    const std::vector<UserRecord> callers = Callers();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].SeenTags[0], 7);
+    EXPECT_EQ(callers[0].SeenTags[1], 9);
 }
 
 // A serial caller (comm type 1: no telnet) whose UTF-8 terminal sends bytes that are no UTF-8:
